The block tests check the reader against hand-written pairs and the writer against expected text, but nothing feeds what the writer produces back into the reader. The two sides can therefore drift apart, and a saved block could lose its path, base point or entities on the next load without a test noticing.

Please cover the round trip: blocks that were read, blocks built by a host, and a collection changed by adds and deletes should be written as a section, read again and compared. The existing expectations must stay as strict as they are.

The block tests treat reading and writing as separate subjects. The read cases compare fields and collection sizes after one pass over literal pairs, and the write cases compare text. Neither kind passes written text to `ReadSection`, so the agreement between the two sides is only assumed.

That agreement matters because both sides work with group codes. If the writer put the path under a code the reader skips, the expected text in a write test could be updated to match and would look reasonable on its own. A block loaded from the saved drawing would then carry the default path. Only a test that runs both directions on the same data catches such a mismatch.

I want the check to go through `WriteOut` rather than `WriteBlock` alone, because `WriteOut` produces the whole BLOCKS section. Its text starts with the SECTION pair and the section name, while `ReadSection` takes the section from its body up to ENDSEC. The read-back helper therefore reads those two pairs itself, checks that they are SECTION and BLOCKS, and then hands the reader to a fresh collection.

Going through `WriteOut` has one consequence: the section also holds blocks that the writer adds on its own. The model space case shows a `*PAPER_SPACE` block coming before the host's block. A comparison by index or by total count would then be wrong for ordinary blocks, so the common comparison looks up each source block by name with `FindByName`, which ignores case. In the model space case I can check the count and both positions, because the exact section text is already pinned there.

The comparison covers layer, name, flag, the three base point coordinates and the path, and then the sizes of all 13 entity collections as one vector. A vector of sizes shows a lost or misfiled entity of any kind that blocks hold. For LINE records I also compare `EndX`, and for INSERT records the name of the inserted block, since the tests already rely on these two fields. I do not compare the other entity fields one by one, because entity formats belong more naturally to tests of the entities themselves.

An alternative is to write once, read, write again and compare only the two texts. That is compact, but it misses a field that is lost on the first write, because both texts may then agree on the same wrong value. I use it only as an addition, in a case that first checks the values after the first round trip. It compares `WriteBlock` output numbered from 0 on both sides, so the handles do not differ just because of where the block sits in the section.

Take that case as an example. The block Frame has base point 0.5, -2.5, 0, the path frame.dwg and three LINEs whose ends have X values 9, -3.5 and 6. Under the present tests no such input goes through both directions, so a swapped order or a lost minus sign has no check against it. With the new case, `LINES->Count()` must be 3, the ends must come back as 9, -3.5, 6 in that order, and `Y` must still be -2.5. The numbers are whole or end in .5, so they have exact binary values and short decimal forms, and plain equality is safe.

The cut block is a useful second example. The text `0 BLOCK`, `2 Cut`, `0 LINE`, `10 1` ends without ENDBLK, and today the test stops after finding one block with one LINE. The new lines also write that block and expect the code-0 values BLOCK, LINE and ENDBLK. A block read from a cut drawing is thus closed properly when it is saved, and the section then reads back with the same block.

Dropped data needs a different check. When a second block DOOR is rejected in favour of Door, reading back alone proves little, since the reader would reject the duplicate again and hide a writer that emitted both. I therefore search the written section for DOOR in capitals and expect not to find it, and only then run the common comparison. The HATCH case in version mode 5 gets a similar check: its collection is empty, so the written block must hold nothing between BLOCK and ENDBLK.

The shared collections deserve a look from the writing side too. After the second `CreateEntityArrays` the copy has a new, empty `LINES`, while the stored block still holds the line that was added through the copy. Writing both shows that difference in the output: the stored block gives BLOCK, LINE, ENDBLK and the copy gives BLOCK, ENDBLK.

A bare host block has null collections, an empty layer and an empty path. I avoid asserting what an empty layer or path becomes after reading, because the reader has defaults for these fields and how it treats an empty value still has to be checked. For the model space block I check only the count, the names and the absence of LINEs. The separate case for a host-built block gives every text a value, so its full comparison does not depend on that question.

Changes to the collection should also show in a save. Starting from First, Second and Third, adding FIRST is refused, deleting Second leaves two blocks, and adding second in lower case puts it at the end. The section read back must hold First, Third and second in that order, and the last one must have the new spelling and flag 1. I compare relative positions, so the blocks the writer adds do not matter.

The nested `Written` and `WithSave` lambdas in the two write tests do the same job the round trip needs, so I move them into small helpers that return the text and advance the caller's handle. The expected texts stay as they are. The mixed block test also gains a check that the counter ends at 8, which matches the handle 8 already expected on its ENDBLK.

No production code has to change for this. `BlocksRead` and the other suites keep their existing checks, and the additions sit at the end of the situation they extend, so a failure points at the input that caused it. The comparison loop uses `SCOPED_TRACE` with the block name, because otherwise a mismatch inside the shared helper would not tell which of several blocks it concerns.

@@ -23,6 +23,66 @@
     BLOCKS blocks;
     blocks.ReadSection(r);
     return blocks;
+}
+
+// The whole section that WriteOut writes for the blocks, numbering on from handle.
+std::string SectionText(const BLOCKS& blocks, int32_t& handle) {
+    return Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { blocks.WriteOut(s); }); });
+}
+
+// One block as WriteBlock writes it, numbering on from handle.
+std::string BlockText(const BLOCK_BLOCK& block, int32_t& handle) {
+    return Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { BLOCKS::WriteBlock(s, block); }); });
+}
+
+// The same for a test that does not look at the handles.
+std::string BlockText(const BLOCK_BLOCK& block) {
+    int32_t handle = 0;
+    return BlockText(block, handle);
+}
+
+// Writes the blocks as a section and reads that into a fresh collection. ReadSection starts at the
+// section's body, so the SECTION pair and the section's name are taken here.
+BLOCKS ReadBack(const BLOCKS& blocks) {
+    int32_t handle = 0;
+    DXFReader r;
+    r.OpenString(SectionText(blocks, handle));
+    EXPECT_EQ(r.Read().Value, "SECTION");
+    EXPECT_EQ(r.Read().Value, "BLOCKS");
+    BLOCKS back;
+    back.ReadSection(r);
+    return back;
+}
+
+// The sizes of the 13 entity collections of a block that has them.
+std::vector<int32_t> EntityCounts(const BLOCK_BLOCK& b) {
+    return {b.ARCS->Count(),   b.CIRCLES->Count(), b.ELLIPSES->Count(),  b.FACE3DS->Count(), b.HATCHES->Count(),
+            b.INSERTS->Count(), b.LINES->Count(),  b.LWPOLYLINES->Count(), b.MTEXTS->Count(), b.POINTS->Count(),
+            b.POLYLINES->Count(), b.TEXTS->Count(), b.ATTDEFS->Count()};
+}
+
+// Expects every block to be the same after a write and a read. Blocks are found by name, because
+// WriteOut puts default blocks of its own into the section.
+void ExpectComesBack(const BLOCKS& blocks) {
+    const BLOCKS back = ReadBack(blocks);
+    for (const BLOCK_BLOCK& block : blocks) {
+        SCOPED_TRACE(block.BlockName);
+        const int32_t index = back.FindByName(block.BlockName);
+        ASSERT_GE(index, 0);
+        const BLOCK_BLOCK& other = back.ItemRef(index);
+        EXPECT_EQ(other.LayerName, block.LayerName);
+        EXPECT_EQ(other.BlockName, block.BlockName);
+        EXPECT_EQ(other.Flag, block.Flag);
+        EXPECT_EQ(other.X, block.X);
+        EXPECT_EQ(other.Y, block.Y);
+        EXPECT_EQ(other.Z, block.Z);
+        EXPECT_EQ(other.XRefPathName, block.XRefPathName);
+        ASSERT_EQ(EntityCounts(other), EntityCounts(block));
+        for (int32_t i = 0; i < block.LINES->Count(); ++i)
+            EXPECT_EQ(other.LINES->Item(i).EndX, block.LINES->Item(i).EndX);
+        for (int32_t i = 0; i < block.INSERTS->Count(); ++i)
+            EXPECT_EQ(other.INSERTS->Item(i).BlockName, block.INSERTS->Item(i).BlockName);
+    }
 }
 
 // The values of the code-0 pairs of written text, in order.
@@ -134,6 +194,9 @@
     EXPECT_EQ(bare.BlockName, "Alap");
     EXPECT_EQ(bare.XRefPathName, "Alap");
     EXPECT_EQ(bare.Flag, 0);
+
+    // Both blocks, the defaults of the bare one included, survive a write and a read.
+    ExpectComesBack(blocks);
 }
 
 TEST(BlocksRead, EmptySectionAndFileEndingInsideBlock) {
@@ -144,6 +207,9 @@
     ASSERT_EQ(cut.Count(), 1);
     EXPECT_EQ(cut.Item(0).BlockName, "Cut");
     EXPECT_EQ(cut.Item(0).LINES->Count(), 1);
+    // Written again, the block is closed by an ENDBLK like any other.
+    EXPECT_EQ(EntityNames(BlockText(cut.Item(0))), (std::vector<std::string>{"BLOCK", "LINE", "ENDBLK"}));
+    ExpectComesBack(cut);
 }
 
 TEST(BlocksRead, NameKeptWhenFirstEntityIsAnInsert) {
@@ -167,6 +233,8 @@
     ASSERT_EQ(blocks.Item(0).INSERTS->Count(), 1);
     EXPECT_EQ(blocks.Item(0).INSERTS->Item(0).BlockName, "Window");
     EXPECT_EQ(blocks.Item(1).BlockName, "Alap");
+    // The names of the blocks and of the inserted blocks stay apart through a save as well.
+    ExpectComesBack(blocks);
 }
 
 TEST(BlocksRead, HatchOnlyFromVersionModeSix) {
@@ -196,6 +264,8 @@
         EXPECT_EQ(blocks.Item(0).LayerName, "0");
         EXPECT_EQ(blocks.Item(0).X, 0);
         EXPECT_EQ(blocks.Item(0).Flag, 0);
+        // What was not collected is not written.
+        EXPECT_EQ(EntityNames(BlockText(blocks.Item(0))), (std::vector<std::string>{"BLOCK", "ENDBLK"}));
     }
     // The inner scope has already put the mode back to 0 before this one sets 6.
     VersionModeScope mode(6);
@@ -215,6 +285,11 @@
         EXPECT_TRUE(blocks.ItemByName(name, found)) << name;
         EXPECT_EQ(found.Flag, 1);
     }
+    // The dropped block must not be written. The text is searched for it, since reading the section
+    // back would drop a second Door again and hide it.
+    int32_t handle = 0;
+    EXPECT_TRUE(SectionText(blocks, handle).find("DOOR") == std::string::npos);
+    ExpectComesBack(blocks);
     // A failed lookup leaves the out-parameter as it was.
     BLOCK_BLOCK kept;
     kept.BlockName = "mine";
@@ -252,6 +327,9 @@
     BLOCKS::CreateEntityArrays(copy);
     EXPECT_NE(copy.LINES, old);
     EXPECT_EQ(copy.LINES->Count(), 0);
+    // The stored block is written with its line, the copy without one.
+    EXPECT_EQ(EntityNames(BlockText(blocks.Item(0))), (std::vector<std::string>{"BLOCK", "LINE", "ENDBLK"}));
+    EXPECT_EQ(EntityNames(BlockText(copy)), (std::vector<std::string>{"BLOCK", "ENDBLK"}));
 }
 
 TEST(BlocksWrite, OwnModelSpaceReplacesDefaultAndBareBlockHasNoEntities) {
@@ -263,7 +341,7 @@
     // The section opens with a *PAPER_SPACE block (layer 0, code 67 1) and then the host's block;
     // no second model space is added. The host block's empty layer and path are written as code
     // lines with empty values, and its null collections yield no entities.
-    EXPECT_EQ(Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { blocks.WriteOut(s); }); }), Dxf(R"(
+    EXPECT_EQ(SectionText(blocks, handle), Dxf(R"(
         0 SECTION
         2 BLOCKS
         0 BLOCK
@@ -307,6 +385,13 @@
     // Each BLOCK and ENDBLK takes the next handle from the counter, so 0 becomes 1, 2, 3 and then
     // 4.
     EXPECT_EQ(handle, 4);
+
+    // The reader finds the same two blocks in that section, in the same order.
+    BLOCKS back = ReadBack(blocks);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0).BlockName, "*PAPER_SPACE");
+    EXPECT_EQ(back.Item(1).BlockName, "*Model_Space");
+    EXPECT_EQ(back.Item(1).LINES->Count(), 0);
 }
 
 TEST(BlocksWrite, EntitiesGroupedByTypeAndMissingPathWrittenAsAlap) {
@@ -330,7 +415,7 @@
     ASSERT_EQ(blocks.Count(), 1);
     int32_t handle = 0;
     // WriteBlock writes one block with no SECTION wrapper and no paper space block.
-    std::string out = Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { BLOCKS::WriteBlock(s, blocks.Item(0)); }); });
+    std::string out = BlockText(blocks.Item(0), handle);
     // Entities come out grouped by type (ARC, CIRCLE, LINE, POINT, TEXT), not in read order, so
     // the two LINEs end up next to each other.
     EXPECT_EQ(EntityNames(out),
@@ -355,4 +440,91 @@
     )"))) << out;
     // Handles run BLOCK 1, the six entities 2 to 7, and ENDBLK 8.
     EXPECT_TRUE(out.ends_with(Dxf("0 ENDBLK\n5 8\n100 AcDbEntity\n8 Parts\n100 AcDbBlockEnd\n"))) << out;
-}
+    EXPECT_EQ(handle, 8);
+    // Each entity is read back into the collection it was written from.
+    ExpectComesBack(blocks);
+}
+
+TEST(BlocksRoundTrip, LinesKeepOrderAndSecondWriteGivesSameText) {
+    BLOCKS blocks = ReadBlocks(R"(
+        0 BLOCK
+        2 Frame
+        8 Parts
+        70 0
+        10 0.5
+        20 -2.5
+        30 0
+        1 frame.dwg
+        0 LINE
+        8 Edge
+        10 1.5
+        20 2.5
+        11 9
+        21 4.5
+        0 LINE
+        8 Edge
+        11 -3.5
+        0 LINE
+        8 Centre
+        11 6
+        0 ENDBLK
+        0 ENDSEC
+    )");
+    ASSERT_EQ(blocks.Count(), 1);
+    BLOCK_BLOCK frame;
+    ASSERT_TRUE(ReadBack(blocks).ItemByName("Frame", frame));
+    EXPECT_EQ(frame.Y, -2.5);
+    EXPECT_EQ(frame.XRefPathName, "frame.dwg");
+    ASSERT_EQ(frame.LINES->Count(), 3);
+    EXPECT_EQ(frame.LINES->Item(0).EndX, 9);
+    EXPECT_EQ(frame.LINES->Item(1).EndX, -3.5);
+    EXPECT_EQ(frame.LINES->Item(2).EndX, 6);
+    // Both texts number from 0, so they differ only if a value changed on the way.
+    EXPECT_EQ(BlockText(frame), BlockText(blocks.Item(0)));
+}
+
+TEST(BlocksRoundTrip, BlockBuiltByHostComesBack) {
+    BLOCK_BLOCK part;
+    part.LayerName = "Host";
+    part.BlockName = "Part";
+    part.Flag = 1;
+    part.X = 0.5;
+    part.Y = -1.5;
+    part.Z = 2;
+    part.XRefPathName = "part.dwg";
+    BLOCKS::CreateEntityArrays(part);
+    LINE_ENT line;
+    line.EndX = 7;
+    part.LINES->Add(line);
+    BLOCKS blocks;
+    blocks.Add(part);
+    ExpectComesBack(blocks);
+}
+
+TEST(BlocksRoundTrip, SectionFollowsChangesToTheCollection) {
+    BLOCKS blocks = ReadBlocks("0 BLOCK\n2 First\n0 ENDBLK\n0 BLOCK\n2 Second\n0 ENDBLK\n0 BLOCK\n2 Third\n0 ENDBLK\n0 ENDSEC\n");
+    ASSERT_EQ(blocks.Count(), 3);
+    BLOCK_BLOCK added;
+    added.Flag = 1;
+    // A name that is taken is refused; once its block is deleted, it is free again.
+    added.BlockName = "FIRST";
+    blocks.Add(added);
+    EXPECT_EQ(blocks.Count(), 3);
+    EXPECT_TRUE(blocks.DeleteByName("Second"));
+    added.BlockName = "second";
+    blocks.Add(added);
+    ASSERT_EQ(blocks.Count(), 3);
+
+    // The new block comes last, in its own spelling.
+    BLOCKS back = ReadBack(blocks);
+    const int32_t first = back.FindByName("First");
+    const int32_t second = back.FindByName("Second");
+    const int32_t third = back.FindByName("Third");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, third);
+    ASSERT_LT(third, second);
+    EXPECT_EQ(back.Item(first).BlockName, "First");
+    EXPECT_EQ(back.Item(first).Flag, 0);
+    EXPECT_EQ(back.Item(second).BlockName, "second");
+    EXPECT_EQ(back.Item(second).Flag, 1);
+}
